At a fractional pixel ratio such as 1.25, the title bar usually redraws its whole picture on every paint, although neither its size nor the ratio has changed. The stored pixmaps should be reused there as they are at whole ratios, with the picture itself unchanged.

Picture creates its image at size * ratio, and QSize rounds that product to whole pixels. paintEvent then tests the stored pixmap by comparing deviceIndependentSize(), which is the pixel size divided by the ratio, with QSizeF(size()). Once rounding has happened, the division does not give the logical size back. The comparison therefore fails for a pixmap that was made for exactly this size, and Picture runs again on the next paint, gradient, icon and text included.

A caption of 601 by 22 at ratio 1.25 shows it. The exact product is 751.25 by 27.5, so the image is 751 by 28 pixels. Dividing by 1.25 gives 600.8 by 22.4, which differs from 601 by 22, so the present condition is true on every paint. If the expected size is instead computed as 751 by 28 and compared with the pixmap's own size(), the two are equal and the pixmap is kept. At ratio 2 the image is 1202 by 44, and both comparisons accept it.

I could allow a tolerance on the logical size, but its value would have to depend on the ratio and would only hide the rounding. Comparing device pixels is exact, provided that both places round in the same way, so Picture and paintEvent should take the size from one small helper. The separate ratio check has to stay, because 500 pixels at ratio 1.25 and 625 pixels at ratio 1 both give 625 device pixels. For ratios of 1 and above, two different logical widths never round to the same pixel width, so a real size change is still noticed.

The image dimensions and the drawing stay as they are, which matters because tests call Picture directly with a ratio and read its pixels. A new test could give the frame an icon whose engine counts its paint calls, repaint the caption twice at ratio 1.25 in the same activation state, and expect the second repaint to add none. It should also check that a changed ratio still causes a rebuild.

@@ -95,10 +95,15 @@
   p.fillRect(QRect(0, 0, x, cy), Qt::black);
 }
 
+// The picture's size in whole device pixels. At a fractional ratio the product is rounded: 601 by
+// 22 at 1.25 gives 751 by 28. Picture and paintEvent both take it from here, so that they round
+// alike.
+static QSize PixelSize(QSize size, qreal ratio) { return size * ratio; }
+
 QImage CCaptionPainter::Picture(QSize size, bool active, qreal ratio) const {
   // Made at the screen's density and drawn in logical pixels, so that title,
   // icon and gradient keep their size on a high-density screen.
-  QImage img(size * ratio, QImage::Format_RGB32);
+  QImage img(PixelSize(size, ratio), QImage::Format_RGB32);
   img.setDevicePixelRatio(ratio);
   const int cx = size.width(), cy = size.height();
   QPainter p(&img);
@@ -142,8 +147,11 @@
   const int state = Active() ? 1 : 0;
   const qreal dpr = devicePixelRatioF();
   // Switching activation back and forth reuses both pixmaps. A rebuild happens only when a pixmap
-  // is missing or its logical size or pixel ratio has changed.
-  if (cache_[state].isNull() || cache_[state].deviceIndependentSize() != QSizeF(size()) ||
+  // is missing or its size in device pixels or its pixel ratio has changed. The logical size would
+  // not do: after rounding, 751 by 28 at 1.25 divides back to 600.8 by 22.4 and never matches the
+  // widget's 601 by 22.
+  const QSize pixels = PixelSize(size(), dpr);
+  if (cache_[state].isNull() || cache_[state].size() != pixels ||
       cache_[state].devicePixelRatio() != dpr)
     cache_[state] = QPixmap::fromImage(Picture(size(), state == 1, dpr));
   QPainter p(this);
